The page locale tests do more layout work than their checks need. The C reference of a page is the same for each locale it is compared with, yet every case that uses one parses, lays out and paints it again. The case-blind search case also builds a layout dump that nobody reads. Make the suite do this work once per page where the result cannot differ, and drop the unread dump. Each locale must still lay out the page itself and be held against the C result, with the same checks and case names as today.

The cost of this suite is almost entirely in parsing, laying out and painting pages, so that is the path worth trimming. Dump does all three and then writes the layout out as text. DumpInC switches to the C locale and calls Dump, and a test that needs a reference calls DumpInC before it switches to its own locale. The header comment says that each case runs under C, a decimal-comma locale and the Turkish one, so each such test body runs three times.

The reference depends only on the body text and the width, because DumpInC fixes the locale at C whatever the parameter is. Nothing the test parameter selects reaches it. The text-transform page at width 400 is therefore laid out for reference three times with the same inputs, and so is the percentage page at width 1000. With the layout under the tested locale added, each of these tests costs six page layouts over the three locales, and two of the six repeat a result that is already known.

The search test has a different waste. It calls Dump only to fill list, ignores the returned string, and goes on to call FindString and FindStringR on list. The text that DumpLayout produces there is built and thrown away three times. Splitting the page work from the dump lets this test ask for exactly what it uses. The page is still painted, since I do not want to change the state in which the searches find it.

For the references I keep finished dumps in a static map of the fixture, filled on first use. A function-local static in each test body would be shorter, but it would not be released before the program ends, and it would tie the reference to one test's page without showing that width is part of its identity. Another way is to loop over the locales inside one test body with a single reference. That would give up the separate case per locale, which tells a reader at once which locale broke, so I leave the parameterisation alone.

The key is the pair of width and body. Both are needed: the same markup at 400 and at 1000 pixels gives different boxes, and a map keyed by markup alone would hand back the wrong dump as soon as a test tried a second width. For the text-transform page the first case to run misses on the key of 400 and its markup, lays the page out under C and stores the dump. The next two cases find it. Over three locales that test goes from six layouts to four: one reference and one for each locale. The percentage page goes from six to four in the same way.

The case whose own locale is C deserves care, because it is tempting to skip its second layout. I keep it. That case still lays the page out under its parameter and compares it with the reference, which shows that two layouts of one page under one locale agree. Only the production of the reference is shared. The layout being tested is made anew in every case, so a locale that maps a letter differently still shows up.

A kept reference must not hide trouble. If something fails while it is being made, today every case makes its own attempt and reports its own failure. I store the dump only when HasFailure is false, so a reference made during a failing case is used by that case and then forgotten, and the next case tries again. Both callers ask for the reference before their own checks, so an ordinary mismatch in a later check does not prevent storing it. The C locale is also left before the dump is stored, as the scope around ScopedLocale ends first.

One side effect changes. After DumpInC returns today, list holds the page as laid out under C. When the reference comes from the map, list is left as it was. Both callers use only the returned string, and the layout under the tested locale fills list anew. Still, the old name suggests that a page has just been dumped, so I rename the helper to ReferenceInC and say in its comment that list may not hold the page afterwards.

The map is cleared in TearDownTestSuite. Without that, a run with --gtest_repeat would compare later rounds with a reference from the first round, and a drift between rounds in the C layout would be blamed on the locale. The base fixture declares SetUpTestSuite but no TearDownTestSuite, so nothing is hidden by adding one here. Order and filtering do not matter, because whichever case comes first fills the entry it needs.

How much is saved depends on how the tests are started. When one process runs the whole suite, the four repeated layouts go. If the runner starts a process for each case, which still has to be checked, every process that needs a reference makes its own as now, and only the dropped dump in the search test is gained. No new case is needed to pin this down: the comparison under C already holds a reference against a fresh layout, and the checks on the table boxes at width 1000 would fail if a dump of another width came back.

@@ -2,10 +2,14 @@
 // text-transform or small caps map by Unicode's tables, a case-blind search
 // lowers by them, and the numbers of style values read with ".". Each case
 // runs under C (a session without LANG), a decimal-comma locale and the
-// Turkish one, whose dotted and dotless i the C library would bring in.
+// Turkish one, whose dotted and dotless i the C library would bring in. The
+// reference under C is the same for all of them: it is laid out once for a
+// page, while the page under test is laid out anew in every case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "htmlview/layout/layoutdump.h"
 #include "parsedpage_helpers.h"
@@ -18,17 +22,40 @@
 
 class PageLocaleTest : public ParsedPageTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The page parsed, laid out and painted under the current locale; its dump.
-  std::string Dump(const std::string& body, int width = 400) {
+  // The references go with the suite, so that each round of a repeated run
+  // (--gtest_repeat) is held against a layout of its own.
+  static void TearDownTestSuite() { references_.clear(); }
+
+  // The page parsed, laid out and painted under the current locale, in list.
+  void ShowPage(const std::string& body, int width = 400) {
     Parse("<meta charset=\"utf-8\">" + body);
     LayOutAndPaint(width, 300);
+  }
+  // The same; its dump.
+  std::string Dump(const std::string& body, int width = 400) {
+    ShowPage(body, width);
     return DumpLayout(*list);
   }
-  // The same page under C, the reference every locale must match.
-  std::string DumpInC(const std::string& body, int width = 400) {
-    testsupport::ScopedLocale c("C");
-    return Dump(body, width);
+  // The dump of the page under C, the reference every locale must match. The
+  // first case that asks lays it out, the others get the kept dump: list may
+  // not hold the page afterwards. One made while the test fails is not kept.
+  std::string ReferenceInC(const std::string& body, int width = 400) {
+    PageKey key(width, body);
+    const auto kept = references_.find(key);
+    if (kept != references_.end()) return kept->second;
+    std::string dump;
+    {
+      testsupport::ScopedLocale c("C");
+      dump = Dump(body, width);
+    }
+    if (!HasFailure()) references_.emplace(std::move(key), dump);
+    return dump;
   }
+
+ private:
+  // A page lays out by its width and its body.
+  using PageKey = std::pair<int, std::string>;
+  static inline std::map<PageKey, std::string> references_;
 };
 
 // Every mapped letter is checked in the dump's quoted text, so a locale that
@@ -41,7 +68,7 @@
       "<p style=\"text-transform: lowercase\">TITLE</p>"
       "<p style=\"font-variant: small-caps\">Mini \u00E9t\u00E9 list</p>"
       "<p style=\"text-transform: uppercase\">\U00010428x</p>";
-  const std::string reference = DumpInC(html);
+  const std::string reference = ReferenceInC(html);
   testsupport::ScopedLocale locale(GetParam());
   const std::string dump = Dump(html);
   for (const char* text : {"\u00C9T\u00C9 \u00C0 \u00DC\u00D1", "TITLE IN LIST", "\u00E9t\u00E9", "title", "\U00010400X"})
@@ -58,7 +85,7 @@
 // dotless i.
 TEST_P(PageLocaleTest, CaseBlindSearchMatchesByUnicode) {
   testsupport::ScopedLocale locale(GetParam());
-  Dump("<p>TITLE IN LIST \u00C9T\u00C9</p>");
+  ShowPage("<p>TITLE IN LIST \u00C9T\u00C9</p>");
   const int at = list->FindString(0, u"list", false);
   EXPECT_GE(at, 0);
   EXPECT_EQ(list->FindStringR(1000, u"title", false), at - 9);
@@ -73,7 +100,7 @@
       "<table style=\"width: 33.5%\" border=1><tr>"
       "<td style=\"width: 12,5%\">a</td><td style=\"width: 20.5%\">b</td><td>c</td></tr></table>"
       "<table style=\"width: 66.7%\"><tr><td style=\"width: 1e1%\">d</td><td>e</td></tr></table>";
-  const std::string reference = DumpInC(html, 1000);
+  const std::string reference = ReferenceInC(html, 1000);
   // 33.5 % and 66.7 % of the body's 980 pixels.
   EXPECT_NE(reference.find("tableblock table. 10,5 328x26"), std::string::npos) << reference;
   EXPECT_NE(reference.find("tableblock table. 10,31 654x22"), std::string::npos) << reference;
